SqlLiteral appends a literal directly to whatever the statement text already ends with. After a keyword with no space behind it, a literal that starts with a letter, digit or underscore merges into that keyword: LIMIT followed by 5 becomes LIMIT5. Strings make this depend on the data, since LIKE followed by quoted text is fine, but LIKE followed by the hexadecimal form is not. Such literals should stay separate from a preceding word, with one blank between them. Output should stay as it is when the literals cannot merge, and a value without a literal should still append nothing.

The literal writers append to out without looking at its last byte. appendNumber copies its digits straight in, the FLOAT, logic and NULL cases in Append do the same, and the hexadecimal branch of AppendString starts writing at out.size(). If out ends in a keyword or a name and the literal starts with a byte that can belong to a name, the server's lexer sees one longer word. The value is then lost, and the statement most likely fails with a syntax error that points at a word nobody wrote.

Strings are the worst case because the outcome depends on their content. By the class's own contract, text is quoted when it has no control byte, backslash or backtick and is text of the connection's set, and is hexadecimal otherwise. A quote cannot continue a name, so LIKE'abc' is read correctly. The hexadecimal form starts with an underscore and the set's name, or with X, and both of these continue the word before them. The same statement therefore works until a value happens to contain a newline.

Take out ending in "name LIKE" and the two bytes of "a" and a newline, with utf8mb4 as the set. The present lines give name LIKE_utf8mb4 X'610A', where LIKE_utf8mb4 is a single identifier. With the new lines the result is name LIKE _utf8mb4 X'610A'. Similarly, out ending in "LIMIT" and a LONG of 5 give LIMIT5 today and LIMIT 5 afterwards.

Callers could be asked to put a blank before every value, but the header does not mention such a duty, and it promises that the server reads exactly the value given. Only this code knows whether a value comes out starting with a quote, an underscore, a digit or a minus sign, so the decision belongs here. Always writing a blank would be simpler, but it would change the text of every statement, including the common ones where the value follows an equals sign or a parenthesis. I therefore add the blank only when the last byte of out and the first byte of the literal can both be part of a word.

The word bytes are ASCII letters, digits, the underscore, the dollar sign and every byte past ASCII. The last group matters because unquoted names may contain such characters, and treating all of them as word bytes avoids consulting the character set. The worst consequence is a blank that was not strictly needed, which is harmless between two tokens. The minus sign is not a word byte, so THEN followed by -5 stays THEN-5, which the server already splits correctly. An empty out never gets a blank, so a caller that builds each literal in a fresh string sees no difference.

One small function, joinsWord, makes the decision, and appendWord uses it for the numbers, TRUE, FALSE and NULL. The hexadecimal branch does not go through appendWord, because it resizes out once and fills the bytes in place. It asks joinsWord directly and adds the blank before start is taken, so the size calculation after it stays correct. Passing 'X' covers both hexadecimal forms, since the underscore is a word byte as well.

The contract that a value without a literal appends nothing must survive. In the FLOAT case the check for a NaN or an infinity returns before appendWord is reached, and appendWord adds the blank only together with the literal, so a refused value leaves out without a stray blank. The empty date, a missing object and an AdoDateTime without a date all write NULL, and each of them needs the same treatment as NIL.

A test should start with out ending in a keyword and check a LONG, a FLOAT, a logic value, each source of NULL, and a string in both hexadecimal forms. It should also pin what stays the same: an empty out, out ending in an equals sign or an opening parenthesis, out that already ends in a blank, a negative number, and a plain quoted string after a keyword. Finally, a NaN after a keyword should leave out exactly as it was.

@@ -23,11 +23,32 @@
   return (c >= 0x20 && c != 0x7F && c != '\\' && c != '`');
 }
 
+// A byte that may be part of an unquoted name, a keyword or a number. Every byte past ASCII
+// counts, whatever the character set: at worst a blank is written that was not needed.
+constexpr bool wordByte(unsigned char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$' || c >= 0x80;
+}
+
+// Whether a literal beginning with `first` would be read as one word with the end of out
+// (LIMIT and 5 as LIMIT5). A quote or a minus sign never is.
+bool joinsWord(const std::string& out, char first) noexcept {
+  return !out.empty() && wordByte(static_cast<unsigned char>(out.back())) &&
+         wordByte(static_cast<unsigned char>(first));
+}
+
+// Appends a literal written without quotes (never empty), a blank before it where it would
+// join the word that out ends with.
+void appendWord(std::string& out, std::string_view word) {
+  if (joinsWord(out, word.front())) out += ' ';
+  out += word;
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number n) {
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out.append(buffer, written.ptr);
+  appendWord(out, std::string_view(buffer, std::size_t(written.ptr - buffer)));
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string_view name = text ? std::string_view(charset.csname) : std::string_view();
+  // Unlike a quote, the X joins a word before it, and so does the '_' of a named set.
+  if (joinsWord(out, 'X')) out += ' ';
   const std::size_t start = out.size();
   out.resize(start + (name.empty() ? 0 : name.size() + 2) + 2 + 2 * bytes.size() + 1);
   char* p = out.data() + start;
@@ -102,7 +125,7 @@
   auto validYear = [](Date d) { return d.year() >= 1 && d.year() <= 9999; };
   switch (value.type()) {
     case UsualType::Nil:
-      out += "NULL";
+      appendWord(out, "NULL");
       return {};
     case UsualType::String:
       AppendString(out, value.asStringView(), charset);
@@ -124,16 +147,16 @@
       char buffer[32];
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
       if (!std::isfinite(d)) return "Значение: " + std::string(buffer, written.ptr) + ".";
-      out.append(buffer, written.ptr);
+      appendWord(out, std::string_view(buffer, std::size_t(written.ptr - buffer)));
       return {};
     }
     case UsualType::Logic:
-      out += value.asLogic() ? "TRUE" : "FALSE";
+      appendWord(out, value.asLogic() ? "TRUE" : "FALSE");
       return {};
     case UsualType::Date: {
       const Date d = value.asDate();
       if (d.isEmpty()) {
-        out += "NULL";
+        appendWord(out, "NULL");
         return {};
       }
       if (!validYear(d)) return "Дата вне годов 1–9999.";
@@ -145,13 +168,13 @@
     case UsualType::Object: {
       Object* o = value.objectBorrowed();
       if (!o) {
-        out += "NULL";
+        appendWord(out, "NULL");
         return {};
       }
       if (auto* dt = dynamic_cast<AdoDateTime*>(o)) {
         const Date d = dt->DateVal();
         if (d.isEmpty()) {
-          out += "NULL";
+          appendWord(out, "NULL");
           return {};
         }
         if (!validYear(d)) return "Дата вне годов 1–9999.";
